The reference calibration tests count restores and confirmations, but they do not show the order in which the steps run. The fake sensor leaves no trace of a failed search measurement or of any final measurement. A search that keeps measuring after a failure, or a final measurement taken at a rejected power, could therefore pass unnoticed. The tests should pin the exact sequence of calls, failing ones included, for accepted, rejected and failed runs. They should also check what the power search itself reports, that its last reading alone decides acceptance, and that a failed search or final measurement leaves calibok unset.

The fake sensor is the only witness these tests have, and it keeps separate records: powers measured, powers shown, a restore counter and a list of confirmations. Each record is correct on its own, but nothing relates one to another. With restores at 1 and confirmations.size() at 1, a run that confirms before restoring looks the same as one that restores first. The comment above the failure cases claims that settings are restored before any confirmation, yet for a good run the two counts cannot prove it.

The second gap is in the measure step. When measuredAt.size() equals failingPass, the lambda returns std::nullopt before it records anything. The failed request therefore disappears, and since the size does not grow, a further request fails in the same silent way.

Take failingPass 3 over Proportional. The recorded powers are 512, 768 and 896, and the request at 960 fails. If the search asked again at 960 before giving up, measuredAt would still hold three powers, shown would be the same, and the restore and confirmation counts would still be zero. With an ordered log, the correct run reads measure 512, show 768, measure 768, show 896, measure 896, show 960, measure 960. A repeated request would append a second measure 960 and break the comparison.

The final measurement has the same blind spot. measureFinal returns readings or nothing, but it never records that it was called. In the case where Fixed(0, 0) finds no proper power, the table expects one restore and no confirmation. A calibration that took a pointless final measurement at power 1000 before restoring would satisfy both numbers. The header says that this measurement is taken when the last reading lies in the accepted window, so the rejected case should show that it is absent.

I therefore give the fake one list of calls, in which every step writes an entry before it can fail. Strings such as "measure 960" and "confirm 963" suit this better than an enum paired with a power: they need no comparison operator, and a mismatch prints as a readable sequence. The existing lists for measured and shown powers stay, because other checks compare them directly. The restore counter has no further use once the table compares sequences.

In the failure table, the full expected sequence replaces the restore count and the confirmed flag. This is strictly stronger, because equality of the whole list fixes how often each step runs as well as its position. A good run must end with final, restore, confirm 963. A failed confirmation has the same sequence, since the confirmation is still sent, and only the outcome and message tell the two apart.

Writing twenty search entries into each row would bury the part that matters. A helper can build them from the list of measured powers instead: each pass measures at its own power and then shows the power of the next pass. The tenth pass moves by 0, so it shows its own power again. Over Proportional, the last two entries of the search are therefore measure 963 and show 963. The helper also accepts the calls that follow the search, so each row spells out only its ending.

A failed search is a prefix of the complete one. If the pass at index n fails, there are two entries for each earlier pass plus the failed measurement, which makes 2n + 1 entries. For index 3 that is seven, and for index 0 it is the single entry measure 512. This makes it cheap to cover all ten positions rather than only the fourth pass. The first and last positions are the interesting ends: at index 9 the search has already shown 963, and the tenth measurement is the one that fails.

RunPowerSearch is public and has its own result type, so it deserves direct checks. The header promises that measured is false after a failure, that power is the power of the failed pass, and that lastReading is 0. After a complete search over Proportional, it should report 963 and 3852. I call it with the measure and showPower steps of the same fake, so the order of its calls is pinned by the same log.

The fixed-reading cases carry the remark that the last reading alone decides acceptance, but fixed readings cannot demonstrate it, since every reading is the same. A sensor that reads 3900 everywhere except at power 1 can. Because 3900 is above 3850, each pass lowers the power: 512, 256, 128 and so on down to 1. The first nine readings lie in the window, and the tenth is 3950, which is just outside. The run must end as NoProperPower with only a restore after the search. An implementation that accepted any in-window reading along the way would fail here.

The twelve fixed-reading cases can also check their sequences at little cost. An accepted case must continue with final, restore and a confirmation at its expected power, while a rejected one must continue with restore alone. I build the search part from the powers the fake actually measured. That is acceptable because the final power and the number of passes are asserted separately, and the comparison still fixes the shown powers and the interleaving.

The table's use of value_or(1) for calibok deliberately treats an unset value like an earlier 1. That describes what a page ends up with, but it cannot tell a run that decided nothing from one that wrongly decided 1. The header says calibok is empty after a failed search or a failed final measurement, so I check has_value() for exactly those two. I leave the table's tolerance as it is for the failed restore, because the header's wording is less explicit there.

The run with failed final readings is worth its own test for that reason. With finalAnswers false, the sequence is the ten passes, then final, then restore, and no confirmation. The attempt has to appear in the log even though it yields nothing, which is why the fake records it ahead of the fault check. The same holds for a restore or a confirmation that is not echoed: the call is logged, and then the fault is returned.

All expected values follow from the header's contract and from the power sequences already asserted, so the calibration itself needs no change. The one detail I infer is that each power is shown right after its own pass and before the next measurement; the header says the power is shown after a pass, so that is very probably how the loop runs. The file's opening comment should describe the ordered log, because that becomes the main record. The string header is the only new include.

@@ -1,6 +1,6 @@
 /*
- * Drives the reference calibration through a fake sensor. Its steps record every power measured
- * and shown, every restore and every confirmation, and they fail on demand. The search tests pin a
+ * Drives the reference calibration through a fake sensor. Its steps log every call in the order
+ * it is made, the failing ones included, and they fail on demand. The search tests pin a
  * ten-pass search that starts at 512 and moves by a step that halves on each pass: it rises while
  * the stronger channel reads 3850 or less and falls from 3851 up. The failure tests pin the
  * outcome, message and calibok that each failing exchange leaves, and which later exchanges still
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace orvix;
@@ -36,7 +37,9 @@
     Faults faults;
     std::vector<u16> measuredAt;
     std::vector<u16> shown;
-    int restores = 0;
+    // Every call of a step in order, logged before its fault is looked at: "measure 512",
+    // "show 768", "final", "restore", "confirm 963".
+    std::vector<std::string> calls;
     std::vector<std::pair<u16, ChannelReadings>> confirmations;
 
     ReferenceCalibrationSteps steps() {
@@ -44,23 +47,29 @@
         // A measurement fails once failingPass measurements have been recorded. With 3, powers
         // 512, 768 and 896 pass and the fourth pass fails; the default of -1 never matches.
         s.measure = [this](u16 power) -> std::optional<ChannelReadings> {
+            calls.push_back("measure " + std::to_string(power));
             if (static_cast<int>(measuredAt.size()) == faults.failingPass)
                 return std::nullopt;
             measuredAt.push_back(power);
             return channels(power);
         };
-        s.showPower = [this](u16 power) { shown.push_back(power); };
+        s.showPower = [this](u16 power) {
+            calls.push_back("show " + std::to_string(power));
+            shown.push_back(power);
+        };
         s.measureFinal = [this]() -> std::optional<ChannelReadings> {
+            calls.push_back("final");
             if (!faults.finalAnswers)
                 return std::nullopt;
             // The final readings are the channels at the last power the search measured.
             return channels(measuredAt.back());
         };
         s.restoreSettings = [this] {
-            ++restores;
+            calls.push_back("restore");
             return faults.restoreEchoed;
         };
         s.confirm = [this](u16 power, const ChannelReadings& final) {
+            calls.push_back("confirm " + std::to_string(power));
             confirmations.emplace_back(power, final);
             return faults.confirmEchoed;
         };
@@ -76,6 +85,32 @@
 // CH_DIR four counts per unit of power, CH_REF a little weaker.
 ChannelReadings Proportional(u16 power) {
     return {static_cast<u16>(3 * power), static_cast<u16>(4 * power)};
+}
+
+// The powers the ten passes measure at: over Proportional, and over readings that are always low.
+const std::vector<u16> kProportionalPowers = {512, 768, 896, 960, 992, 976, 968, 964, 962, 963};
+const std::vector<u16> kAlwaysLowPowers = {512, 768, 896, 960, 992, 1000, 1000, 1000, 1000, 1000};
+
+// The calls of a search that measures at `powers`, followed by the calls `after`. Each pass
+// measures and then shows the power of the next pass; the last one moves by 0 and shows its own.
+std::vector<std::string> SearchCalls(const std::vector<u16>& powers,
+                                     const std::vector<std::string>& after = {}) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const u16 reached = i + 1 < powers.size() ? powers[i + 1] : powers[i];
+        calls.push_back("measure " + std::to_string(powers[i]));
+        calls.push_back("show " + std::to_string(reached));
+    }
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
+
+// The calls of a search over Proportional whose pass `failingPass` fails: two for each pass
+// before it, then the measurement that failed.
+std::vector<std::string> FailedSearchCalls(std::size_t failingPass) {
+    std::vector<std::string> calls = SearchCalls(kProportionalPowers);
+    calls.resize(2 * failingPass + 1);
+    return calls;
 }
 
 } // namespace
@@ -130,6 +165,12 @@
         EXPECT_EQ(result.outcome, c.outcome);
         // Ten passes run whether or not the power ends up accepted.
         EXPECT_EQ(sensor.measuredAt.size(), 10u);
+        // Only an accepted power gets a final measurement and a confirmation; the settings are
+        // put back either way.
+        std::vector<std::string> after = {"restore"};
+        if (c.outcome == ReferenceOutcome::Confirmed)
+            after = {"final", "restore", "confirm " + std::to_string(c.power)};
+        EXPECT_EQ(sensor.calls, SearchCalls(sensor.measuredAt, after));
     }
 }
 
@@ -142,6 +183,44 @@
               (std::vector<u16>{768, 896, 960, 992, 1000, 1000, 1000, 1000, 1000, 1000}));
 }
 
+TEST(PowerSearch, OnlyTheLastReadingDecidesAcceptance) {
+    // 3900 lies in the window and lowers the power on each of the first nine passes. The tenth
+    // pass measures at 1 and reads 3950, just outside.
+    FakeSensor sensor([](u16 power) {
+        return power == 1 ? ChannelReadings{3950, 0} : ChannelReadings{3900, 0};
+    });
+    const ReferenceResult result = RunReferenceCalibration(sensor.steps());
+    EXPECT_EQ(sensor.measuredAt, (std::vector<u16>{512, 256, 128, 64, 32, 16, 8, 4, 2, 1}));
+    EXPECT_EQ(result.lastReading, 3950);
+    EXPECT_EQ(result.outcome, ReferenceOutcome::NoProperPower);
+    EXPECT_EQ(sensor.calls, SearchCalls(sensor.measuredAt, {"restore"}));
+}
+
+TEST(PowerSearch, ACompleteSearchReportsItsTenthPass) {
+    FakeSensor sensor(Proportional);
+    const ReferenceCalibrationSteps steps = sensor.steps();
+    const PowerSearchResult result = RunPowerSearch(steps.measure, steps.showPower);
+    EXPECT_TRUE(result.measured);
+    EXPECT_EQ(result.power, 963);
+    EXPECT_EQ(result.lastReading, 4 * 963);
+    EXPECT_EQ(sensor.calls, SearchCalls(kProportionalPowers));
+}
+
+TEST(PowerSearch, AFailedPassEndsTheSearchAtOnce) {
+    for (std::size_t pass = 0; pass < kProportionalPowers.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        FakeSensor sensor(Proportional, {static_cast<int>(pass)});
+        const ReferenceCalibrationSteps steps = sensor.steps();
+        const PowerSearchResult result = RunPowerSearch(steps.measure, steps.showPower);
+        // The power is that of the failed pass, and no reading of an earlier pass is passed off
+        // as its own.
+        EXPECT_FALSE(result.measured);
+        EXPECT_EQ(result.power, kProportionalPowers[pass]);
+        EXPECT_EQ(result.lastReading, 0);
+        EXPECT_EQ(sensor.calls, FailedSearchCalls(pass));
+    }
+}
+
 TEST(PowerSearch, EqualChannelsGiveTheirCommonReading) {
     // The larger reading wins; on a tie, the shared value comes back.
     EXPECT_EQ(StrongerChannel({3700, 3700}), 3700);
@@ -154,8 +233,7 @@
     Channels channels;
     Faults faults;
     ReferenceOutcome outcome;
-    int restores;
-    bool confirmed; // command 30 was sent
+    std::vector<std::string> calls; // every call of the run, in order
     u16 calibokAfter;
     QString message;
 };
@@ -167,53 +245,53 @@
     // restored once before any confirmation, so a failed restore sends none, and no confirmation
     // follows a no-proper-power result.
     const FailureCase cases[] = {
-        {"good run", Proportional, {}, ReferenceOutcome::Confirmed, 1, true, 1, kCalibSuccessText},
+        {"good run",
+         Proportional,
+         {},
+         ReferenceOutcome::Confirmed,
+         SearchCalls(kProportionalPowers, {"final", "restore", "confirm 963"}),
+         1,
+         kCalibSuccessText},
         {"search exchange fails: nothing put back",
          Proportional,
          {3},
          ReferenceOutcome::SearchFailed,
-         0,
-         false,
+         FailedSearchCalls(3),
          1,
          {}},
         {"no proper power: put back, cleared",
          Fixed(0, 0),
          {},
          ReferenceOutcome::NoProperPower,
-         1,
-         false,
+         SearchCalls(kAlwaysLowPowers, {"restore"}),
          0,
          kNoProperPowerText},
         {"no proper power and restore fails",
          Fixed(0, 0),
          {-1, true, false},
          ReferenceOutcome::RestoreFailed,
-         1,
-         false,
+         SearchCalls(kAlwaysLowPowers, {"restore"}),
          0,
          kNoProperPowerText},
         {"final measurement fails: put back, never confirmed",
          Proportional,
          {-1, false},
          ReferenceOutcome::FinalFailed,
-         1,
-         false,
+         SearchCalls(kProportionalPowers, {"final", "restore"}),
          1,
          {}},
         {"restore fails after the final measurement",
          Proportional,
          {-1, true, false},
          ReferenceOutcome::RestoreFailed,
-         1,
-         false,
+         SearchCalls(kProportionalPowers, {"final", "restore"}),
          1,
          {}},
         {"confirmation not echoed",
          Proportional,
          {-1, true, true, false},
          ReferenceOutcome::ConfirmationFailed,
-         1,
-         true,
+         SearchCalls(kProportionalPowers, {"final", "restore", "confirm 963"}),
          1,
          {}},
     };
@@ -222,8 +300,7 @@
         FakeSensor sensor(c.channels, c.faults);
         const ReferenceResult result = RunReferenceCalibration(sensor.steps());
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(sensor.restores, c.restores);
-        EXPECT_EQ(sensor.confirmations.size(), c.confirmed ? 1u : 0u);
+        EXPECT_EQ(sensor.calls, c.calls);
         // value_or(1) reads an unset calibok as the earlier 1, so a case expecting 1 passes
         // whether the run left it unset or set it to 1; the no-proper-power cases must set 0.
         EXPECT_EQ(result.calibok.value_or(1), c.calibokAfter);
@@ -237,6 +314,30 @@
     // Failing at 960 keeps 960 as the result's power, and nothing is shown after the failed pass.
     EXPECT_EQ(result.power, 960);
     EXPECT_EQ(sensor.shown, (std::vector<u16>{768, 896, 960}));
+}
+
+TEST(ReferenceCalibration, AFailedPassEndsTheRunWithoutAnotherCall) {
+    for (std::size_t pass = 0; pass < kProportionalPowers.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        FakeSensor sensor(Proportional, {static_cast<int>(pass)});
+        const ReferenceResult result = RunReferenceCalibration(sensor.steps());
+        EXPECT_EQ(result.outcome, ReferenceOutcome::SearchFailed);
+        EXPECT_EQ(result.power, kProportionalPowers[pass]);
+        EXPECT_TRUE(result.message.isEmpty());
+        // The run decided nothing, so calibok is unset rather than 1.
+        EXPECT_FALSE(result.calibok.has_value());
+        EXPECT_EQ(sensor.calls, FailedSearchCalls(pass));
+    }
+}
+
+TEST(ReferenceCalibration, AFailedFinalMeasurementLeavesCalibokUnset) {
+    FakeSensor sensor(Proportional, {-1, false});
+    const ReferenceResult result = RunReferenceCalibration(sensor.steps());
+    // The power was accepted, but without final readings there is nothing to confirm.
+    EXPECT_EQ(result.outcome, ReferenceOutcome::FinalFailed);
+    EXPECT_EQ(result.power, 963);
+    EXPECT_FALSE(result.calibok.has_value());
+    EXPECT_EQ(sensor.calls, SearchCalls(kProportionalPowers, {"final", "restore"}));
 }
 
 TEST(ReferenceCalibration, ConfirmsThePowerFoundWithTheFinalReadings) {
